The texture device tests leave two of the D3DX loader's arguments untested. No test asks for a size other than the image's own, and none asks for a 16-bit texture format, so a mistake in nearest-texel resizing or in packing 16-bit texels would go unnoticed. Please cover an enlarged load with the point and none filters, a load with the default size, and the formats A4R4G4B4, A1R5G5B5, X1R5G5B5 and R5G6B5 where the device supports them. Tests needing their own load settings should be able to share the fixture's loading helper. Existing checks must stay as strict.

The fixture's Create helper is the natural way for a test here to get a texture, but it decides almost everything itself. It passes 0 for width and height, D3DFMT_UNKNOWN for the format, the triangle filter with dither, and a colour key of 0. A test can choose only the bytes, the number of mip levels and the pool.

That restriction already has a cost. SixteenBitTgaWithoutAlphaBitIsOpaque needs D3DFMT_A8R8G8B8, D3DX_FILTER_NONE and the key 0xffff0000, so it bypasses Create and writes out the full D3DXCreateTextureFromFileInMemoryEx argument list. Any new test of size or format would have to do the same, with fifteen positional arguments in which a swapped width or filter is easy to miss.

The loader's header states what these arguments promise. A size of 0 or D3DX_DEFAULT takes the image's size, and a resized image uses the nearest texel for D3DX_FILTER_NONE and D3DX_FILTER_POINT. An explicit format may be one of six, four of which are 16-bit. Those promises are concrete enough to test without knowing how the loader is written.

I give Create a fourth parameter, a small LoadOptions struct whose default member values are exactly the constants that Create passes today. A call with three arguments therefore sends the same values to the loader as before. I prefer this to five more default parameters, because a test that only wants a format would then have to repeat the width and height first. A second helper beside Create would also work, but it would duplicate the result check.

The struct sits at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers because the initialisers are not yet complete at that point. Placing it outside avoids that problem and costs nothing, since the anonymous namespace already keeps the name local.

For the resize test I use Pattern(2, 2, true), whose four texels all differ, encoded as a PNG with alpha. The target is 8 × 4, so the horizontal factor is 4 and the vertical factor is 2. With unequal factors, a loader that mixes up width and height cannot pass. Both sides are powers of two, so a device that needs such sizes has no reason to round them.

A worked example shows what is expected. Pattern gives texel (0, 0) the value 0xffc8140a and texel (1, 0) the value 0xe1be1432. Under the present helper the PNG loads as 2 × 2, and there is no way to ask it for more. With a width of 8 and a height of 4, texels (0, 0) to (3, 0) must all read 0xffc8140a, and texels (4, 0) to (7, 0) must read 0xe1be1432.

The expected source texel is x * 2 / width and y * 2 / height in integer division. For a whole-number enlargement, sampling at texel centres picks the same source texel, so the check does not depend on which of these the loader uses. I leave shrinking out for that reason, because the two conventions can disagree there. The bilinear filter is also left out, since its exact values depend on the sampling positions and the rounding.

The same table has a row with D3DX_DEFAULT for both sides, which must give 2 × 2 with the texels unmoved. Each row asks for a full mip chain, so the level count shows that the chain follows the requested size: two levels for 2 × 2, and four for 8 × 4, namely 8 × 4, 4 × 2, 2 × 1 and 1 × 1. The size check is an ASSERT because the texel loop that follows would otherwise read outside a smaller texture.

For the formats I need source colours that convert without rounding, so every channel is 0 or 255. The picture holds opaque red, opaque green, blue with alpha 0, and opaque white. Opaque red, 0xffff0000, must become 0xff00 in A4R4G4B4, 0xfc00 in A1R5G5B5, 0x7c00 in X1R5G5B5 and 0xf800 in R5G6B5. The transparent blue shows that the alpha bits really come from the image: it gives 0x001f in A1R5G5B5, whereas an opaque blue would give 0x801f. The top bit of X1R5G5B5 is padding, so a mask of 0x7fff removes it from the comparison.

This test passes D3DX_FILTER_NONE instead of taking the default filter. The default includes dithering, which could in principle move a channel by one step when the format has fewer bits, and the test is about packing alone. I use the uncompressed DDS encoder because it writes the four bytes of each texel as they are, so nothing in the file encoding can affect the alpha of 0.

Reading the result needs a 16-bit counterpart to Texel, which indexes the row as DWORDs and would combine two neighbouring 16-bit texels. Texel16 returns a DWORD, so a failed lock can still give the same 0xdeadbeef marker, a value no 16-bit texel can have. Even under the 0x7fff mask, the marker becomes 0x3eef, which is none of the expected values.

A device is free to lack some of these formats, and asking for one it lacks would test the hardware and not the loader. I therefore ask CheckDeviceFormat with the current display mode and pass over a format that it refuses. The price is that such a format goes unchecked on that machine, which seems right for tests that run on whatever device is present.

Finally, the 16-bit TGA test moves to Create with its own options, and its format, filter and colour key keep their values. Its direct assertion on the result becomes the EXPECT_EQ inside Create, so a failed load still fails the test, and the assertion on a null pointer still stops it before any texel is read. The tests that expect a refusal should keep calling the loader directly, because Create treats any result other than D3D_OK as a failure. The comments on the fixture and at the top need to mention the new choices too.

@@ -1,6 +1,6 @@
 // Textures from image bytes on the real device: the format follows the
-// image's alpha, the texels arrive, and a default-pool texture bound through
-// the texture device draws.
+// image's alpha or the caller's choice, the texels arrive, resized on request,
+// and a default-pool texture bound through the texture device draws.
 #include <gtest/gtest.h>
 
 #include "tests/engine/device/DeviceFixture.h"
@@ -15,19 +15,28 @@
 
 namespace {
 
-// Fixture over the device test's window and device, adding three helpers that load image bytes
+// What a load may ask of D3DX beyond the mip levels and the pool. By default the size comes from
+// the file (0), D3DFMT_UNKNOWN keeps the file's format and a colour key of 0 turns keying off.
+struct LoadOptions {
+    UINT width = 0;
+    UINT height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+    D3DCOLOR colourKey = 0;
+};
+
+// Fixture over the device test's window and device, adding four helpers that load image bytes
 // through D3DX and read back the resulting texture's format and texels.
 class TextureDeviceTest : public DeviceTest {
 protected:
-    // Passing 0 for width and height makes D3DX take the size from the file, and D3DFMT_UNKNOWN
-    // makes it keep the file's format; a colour key of 0 turns keying off. A failed load adds a
-    // non-fatal failure and returns the pointer as the loader left it, so callers still assert on
-    // null.
-    IDirect3DTexture8* Create(const testimages::Bytes& bytes, UINT mipLevels, D3DPOOL pool) {
+    // A failed load adds a non-fatal failure and returns the pointer as the loader left it, so
+    // callers still assert on null.
+    IDirect3DTexture8* Create(const testimages::Bytes& bytes, UINT mipLevels, D3DPOOL pool,
+                              const LoadOptions& options = LoadOptions()) {
         IDirect3DTexture8* texture = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            m_device, bytes.data(), (UINT)bytes.size(), 0, 0, mipLevels, 0, D3DFMT_UNKNOWN, pool,
-            D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture);
+            m_device, bytes.data(), (UINT)bytes.size(), options.width, options.height, mipLevels, 0, options.format,
+            pool, options.filter, D3DX_FILTER_NONE, options.colourKey, nullptr, nullptr, &texture);
         EXPECT_EQ(hr, D3D_OK);
         return texture;
     }
@@ -47,6 +56,16 @@
         DWORD v = ((const DWORD*)((const BYTE*)locked.pBits + y * locked.Pitch))[x];
         texture->UnlockRect(level);
         return v;
+    }
+
+    // The same for the 16-bit formats; the marker is wider than any 16-bit texel.
+    static DWORD Texel16(IDirect3DTexture8* texture, UINT level, int x, int y) {
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+            return 0xdeadbeef;
+        WORD texel = ((const WORD*)((const BYTE*)locked.pBits + y * locked.Pitch))[x];
+        texture->UnlockRect(level);
+        return texel;
     }
 };
 
@@ -151,6 +170,37 @@
     }
 }
 
+// A size asked for replaces the image's own; without filtering, each texel of
+// the image then covers a block of the texture.
+TEST_F(TextureDeviceTest, AskedForSizeRepeatsTheNearestTexel) {
+    using namespace testimages;
+    CImage image = Pattern(2, 2, true);
+    struct Case {
+        const char* name;
+        LoadOptions options;
+        UINT width, height, levels; // levels of the full chain
+    } cases[] = {
+        {"default size", {D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_FILTER_POINT}, 2, 2, 2},
+        {"point", {8, 4, D3DFMT_UNKNOWN, D3DX_FILTER_POINT}, 8, 4, 4},
+        {"none", {8, 4, D3DFMT_UNKNOWN, D3DX_FILTER_NONE}, 8, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture8* texture = Create(Png(image, true), 0, D3DPOOL_MANAGED, c.options);
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Width, c.width);
+        ASSERT_EQ(desc.Height, c.height);
+        EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        for (int y = 0; y < (int)c.height; ++y)
+            for (int x = 0; x < (int)c.width; ++x)
+                EXPECT_EQ(Texel(texture, 0, x, y), image.Texel(x * 2 / (int)c.width, y * 2 / (int)c.height))
+                    << x << ", " << y;
+        texture->Release();
+    }
+}
+
 // A default-pool frame made and bound through the texture device draws its
 // texels: the top-left quarter of a 2 × 2 texture, point-sampled.
 TEST_F(TextureDeviceTest, BoundFrameDrawsItsTexels) {
@@ -262,6 +312,45 @@
     }
 }
 
+// A 16-bit format asked for is the one made, with each texel packed into its
+// bits. Formats the device lacks are passed over.
+TEST_F(TextureDeviceTest, AskedForSixteenBitFormatPacksTheTexels) {
+    using namespace testimages;
+    CImage image;
+    ASSERT_TRUE(image.Allocate(2, 2));
+    // Every channel is 0 or 255, so no format has to round.
+    const uint32_t colours[4] = {0xffff0000, 0xff00ff00, 0x000000ff, 0xffffffff};
+    for (int i = 0; i < 4; ++i)
+        WriteLe32(image.Row(i / 2) + (i % 2) * 4, colours[i]);
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        DWORD texels[4], mask; // the mask leaves out the padding bit of X1R5G5B5
+    } cases[] = {
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0xff00, 0xf0f0, 0x000f, 0xffff}, 0xffff},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, {0xfc00, 0x83e0, 0x001f, 0xffff}, 0xffff},
+        {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x7c00, 0x03e0, 0x001f, 0x7fff}, 0x7fff},
+        {"R5G6B5", D3DFMT_R5G6B5, {0xf800, 0x07e0, 0x001f, 0xffff}, 0xffff},
+    };
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (FAILED(m_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE,
+                                            c.format)))
+            continue;
+        LoadOptions options;
+        options.format = c.format;
+        options.filter = D3DX_FILTER_NONE; // no dither
+        IDirect3DTexture8* texture = Create(DdsArgb(image, true), 1, D3DPOOL_MANAGED, options);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(Format(texture), c.format);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Texel16(texture, 0, i % 2, i / 2) & c.mask, c.texels[i]) << "texel " << i;
+        texture->Release();
+    }
+}
+
 // A 16-bit TGA without an alpha bit is opaque: asked for with an alpha
 // format its texels stay visible, and an opaque colour key finds its colour.
 TEST_F(TextureDeviceTest, SixteenBitTgaWithoutAlphaBitIsOpaque) {
@@ -271,13 +360,13 @@
     for (int alphaBits : {0, 1}) {
         SCOPED_TRACE(alphaBits);
         Bytes tga = Tga16(2, 1, {red, blue}, alphaBits);
-        IDirect3DTexture8* texture = nullptr;
         // Asks for an alpha format with the opaque red colour key 0xffff0000, so the file's
         // alpha-bit count decides both the texels' alpha and whether red matches the key.
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, tga.data(), (UINT)tga.size(), 0, 0, 1, 0,
-                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                      D3DX_FILTER_NONE, 0xffff0000, nullptr, nullptr, &texture),
-                  D3D_OK);
+        LoadOptions options;
+        options.format = D3DFMT_A8R8G8B8;
+        options.filter = D3DX_FILTER_NONE;
+        options.colourKey = 0xffff0000;
+        IDirect3DTexture8* texture = Create(tga, 1, D3DPOOL_MANAGED, options);
         ASSERT_NE(texture, nullptr);
         // Keyed red becomes transparent black; blue keeps its alpha.
         EXPECT_EQ(Texel(texture, 0, 0, 0), alphaBits ? 0x00ff0000u : 0x00000000u);
